While a batch of host jobs runs, its jobs are tied to their rows by row number alone. If the list is sorted or rows are removed meanwhile, a job can start on a host that was not queued, or a finished job can write its status into another host's row. A queued number past the end of the list is used unchecked.

A queued operation should run only on hosts queued for it, and an outcome should reach only a row that still names the job's host and port. The batch should still finish counting when queued rows are gone. Calling Start with no usable row must not disturb a running batch.

Start puts row numbers into the batch, and the batch later hands each number to StartJob as a tag. StartJob goes straight to m_rows.Edit(tag), and ThrFinish goes back to the same number through job->Tag(). Both assume that row n is still the row it was when the batch began. Jobs run on threads of their own and the queue is limited, so minutes can pass between queueing and starting, and THostListRows offers Sort and Remove throughout that time.

The present code half admits that the list may change. ThrFinish tests that the tag lies within m_rows.Count() before it touches the row, which only makes sense if rows can disappear. StartJob has no such test, although a queued tag waits longest. Even in ThrFinish the range test is too weak, because a number inside the range may now belong to another host.

Take hosts A, B, C and D at rows 0 to 3, all queued for a status test, with a limit of one job at a time. A is running when its row is removed, so B, C and D now sit at rows 0 to 2. When A's job ends, the batch first starts tag 1, which is C. ThrFinish then sets JobState to 0 on row 0 and writes A's status there, so B shows a result that was never obtained from it. Tag 2 starts D, and tag 3 reads past the end of the list.

Sorting gives a different failure. If an idle row moves to a queued number, its JobState is 0, and subtracting kQueuedBase gives operation -1000. A job is then created with that meaningless operation against a host nobody selected, while the row that was really queued may never be started.

The useful fact is that JobState travels with the row. A queued row keeps its queued state wherever Sort puts it, so StartJob does not need the number to be exact. It can take the row at the tag if that row is still queued, and otherwise the first row that is. Each tag then starts one queued row as long as any are left, and in an unchanged list the tag's own row is always the one taken, so the starting order stays as it is.

For the queued test I compare against idle and running instead of asking for a value of at least kQueuedBase. Start accepts any text that toInt reads as hexadecimal, and "-1" gives a stored state of 999. Today that becomes a job with operation -1, and a lower bound of 1000 would silently turn it into a skipped row. Treating every state other than 0 and kRunning as queued keeps that behaviour.

For a finished job, JobState alone is not enough, because several rows may be running. The job carries its host and port, so I look for a running row whose host key equals the job's key. MakeHostKey is the right comparison because it trims and upper-cases the name, and the rest of the program names hosts the same way. The port of a row must be computed exactly as at the start, including the fallback to the shared default port, so that rule moves into one helper used by both sides. The row at the job's tag is tried first, which also settles the case of two rows with the same host and port in a list that has not moved.

I considered giving each row a permanent identifier, which would be the most direct link. That would need a new field in THostRow, and widening the row type is more than this problem requires. Storing an identifier in JobState instead is ruled out by its documented meaning of 0, 1 or 1000 plus the operation. Refusing Sort and Remove during a batch would be a restriction on the dialog, not a correction of the job logic.

When no queued row is left for a tag, StartJob cannot simply return. THostJobBatch has already raised its running count before it calls the start function, so the batch would never end and the progress would stop short of the total. Calling Finished from inside StartJob would re-enter Schedule and discard the inner result that says the batch is over. I therefore queue a call to ThrFinish with a null job, which arrives through the event loop as a real completion does and passes the same generation and cancel checks. In the example above, the new logic runs C, D and then B, and A's outcome is written to no row. If B had been removed as well, the last tag would be counted as finished without a job and BatchEnded would still follow.

A row that is renamed or given another port during its job no longer matches. I think leaving the outcome out is correct, because the result describes the former host. Such a row must not stay marked as running, though, so when the batch ends, any row still in kRunning goes idle and RowChanged is emitted for it before BatchEnded. The same applies to a row without a valid port if the shared default port changes during its job.

The deployment log needs separate care. Its destination comes from job->Host() and job->Port(), not from the row, so it should not depend on finding a row. I move that write out of the row branch and ahead of the row update. The log is still written before RowChanged, and it is now also written when the row has gone. Cancelled jobs still return earlier and write nothing.

Start has a related fault. It idles every row before it knows whether anything will be queued, and then returns 0 if nothing was. During a running batch that wipes the queued states, so later tags compute operation -1000 today, and with lookup by state those jobs would be skipped instead. Start should therefore return 0 before touching any state when no given row is in range and the batch is busy. When the batch is not busy, the rows still go idle as before. One limit remains: m_failed records row numbers at the moment each job finishes, so a later sort can still make those numbers out of date by the time BatchEnded hands them out.

Tests should pin down four cases, with the job limit set low enough to keep rows queued. Removing the running row must leave the next row's status to its own job. Sorting must never start an unselected host, and removing all queued rows must still bring the finished count to the total with one BatchEnded. Calling Start with an empty list during a batch must return 0 and leave the JobState values alone. An ordinary batch in an unmoved list should also be checked for the same row numbers in RowChanged.

@@ -4,7 +4,8 @@
  * It then hands the queued rows to the batch, which calls StartJob for each job it starts. Each
  * THostProcess reports back through ThrFinish, which updates the row, the failed list and the
  * progress, and emits BatchEnded when the batch says it has ended. A generation counter, raised
- * for each batch that starts, makes callbacks from older batches do nothing.
+ * for each batch that starts, makes callbacks from older batches do nothing. Rows may be sorted or
+ * removed while a batch runs, so a row is tied to its job by its JobState and host, not its number.
  */
 #include "console/host_list_jobs.h"
 
@@ -20,6 +21,47 @@
 // While queued, operation 0x10 is stored as 1016; StartJob subtracts the base to get 16 back.
 constexpr int kQueuedBase = 1000;
 constexpr int kRunning = 1;
+
+bool IsQueued(const THostRow &row)
+{
+    return row.JobState != 0 && row.JobState != kRunning;
+}
+
+// Port text that does not parse, or that is below 1, falls back to the shared default port.
+int JobPort(const THostRow &row)
+{
+    const int port = ParsePortText(row.PortText).value_or(0);
+    return port > 0 ? port : HostListShared().DefaultPort;
+}
+
+// The row to start for a tag: the tag's own while it is queued, else the first queued one;
+// -1 when no queued row is left.
+int FindQueuedRow(const THostListRows &rows, int tag)
+{
+    if (tag >= 0 && tag < rows.Count() && IsQueued(rows.At(tag)))
+        return tag;
+    for (int i = 0; i < rows.Count(); ++i)
+        if (IsQueued(rows.At(i)))
+            return i;
+    return -1;
+}
+
+// The running row that names the job's host and port, the one at the job's tag first; -1 when
+// it was removed, renamed or given another port.
+int FindJobRow(const THostListRows &rows, const THostProcess &job)
+{
+    const QString key = MakeHostKey(job.Host(), job.Port());
+    const auto isJobRow = [&key](const THostRow &row) {
+        return row.JobState == kRunning && MakeHostKey(row.Caption, JobPort(row)) == key;
+    };
+    const int tag = job.Tag();
+    if (tag >= 0 && tag < rows.Count() && isJobRow(rows.At(tag)))
+        return tag;
+    for (int i = 0; i < rows.Count(); ++i)
+        if (isJobRow(rows.At(i)))
+            return i;
+    return -1;
+}
 
 // Deployment jobs leave their log in the host's folder.
 void WriteDeployLog(const QString &host, int port, const QString &log)
@@ -53,6 +95,12 @@
     // Text that is not hexadecimal runs operation 0, the status test.
     const int op = operationText.toInt(&ok, 16);
     const int operation = ok ? op : 0;
+    bool anyUsable = false;
+    for (const int i : rows)
+        anyUsable = anyUsable || (i >= 0 && i < m_rows.Count());
+    // With nothing to queue, a batch still running keeps the states of its rows.
+    if (!anyUsable && m_batch.IsBusy())
+        return 0;
     for (int i = 0; i < m_rows.Count(); ++i)
         m_rows.Edit(i).JobState = 0;
     QList<int> queued;
@@ -74,15 +122,20 @@
 
 void THostListJobs::StartJob(int tag)
 {
-    THostRow &row = m_rows.Edit(tag);
+    const quint64 generation = m_generation;
+    const int index = FindQueuedRow(m_rows, tag);
+    if (index < 0) {
+        // The batch already counts this job as running; its end is queued like that of a real job.
+        QMetaObject::invokeMethod(
+            this, [this, generation] { ThrFinish(nullptr, generation); }, Qt::QueuedConnection);
+        return;
+    }
+    THostRow &row = m_rows.Edit(index);
     const int op = row.JobState - kQueuedBase;
     row.JobState = kRunning;
-    // Port text that does not parse, or that is below 1, falls back to the shared default port.
-    const int port = ParsePortText(row.PortText).value_or(0) > 0 ? *ParsePortText(row.PortText)
-                                                                  : HostListShared().DefaultPort;
-    const quint64 generation = m_generation;
+    const int port = JobPort(row);
     THostProcess::Create(
-        tag, row.Caption, port, op, {}, 0, m_settings, this,
+        index, row.Caption, port, op, {}, 0, m_settings, this,
         [this, generation](THostProcess *job) { ThrFinish(job, generation); },
         [this, generation](const QString &line) {
             if (generation == m_generation)
@@ -99,9 +152,12 @@
     emit Progress();
     if (HostListShared().CancelJobs)
         return;
-    const int tag = job->Tag();
-    if (tag >= 0 && tag < m_rows.Count()) {
-        THostRow &row = m_rows.Edit(tag);
+    // No job: its queued row was removed before it could start.
+    if (job != nullptr && (job->Op() == OpDeployApplication || job->Op() == OpDeployService))
+        WriteDeployLog(job->Host(), job->Port(), job->LogText());
+    const int index = job != nullptr ? FindJobRow(m_rows, *job) : -1;
+    if (index >= 0) {
+        THostRow &row = m_rows.Edit(index);
         row.JobState = 0;
         row.JobLog = job->LogText();
         if (job->Op() == OpStatus) {
@@ -114,15 +170,20 @@
                 // Failed status tests are remembered so that BatchEnded can hand their rows back
                 // for selection.
                 row.StatusImage = job->Result() == kJobHostOnly ? kStatusImageHostOnly : kStatusImageError;
-                m_failed.append(tag);
+                m_failed.append(index);
             }
-        } else if (job->Op() == OpDeployApplication || job->Op() == OpDeployService) {
-            WriteDeployLog(job->Host(), job->Port(), job->LogText());
         }
-        emit RowChanged(tag);
+        emit RowChanged(index);
     }
-    if (ended)
+    if (ended) {
+        // A row renamed or given another port during its job got no outcome; it goes idle here.
+        for (int i = 0; i < m_rows.Count(); ++i)
+            if (m_rows.At(i).JobState == kRunning) {
+                m_rows.Edit(i).JobState = 0;
+                emit RowChanged(i);
+            }
         emit BatchEnded(m_failed);
+    }
 }
 
 } // namespace kvl
